The group tests never build a group that has a highlight colour of its own, so the check style of such a group goes unchecked. Let test groups carry one, and pin down the style reported for the colour kinds and for a single-select group.

The `Group` helper lets a test choose the kind and the frame letter of a group, which it writes to bytes 33 and 46 of part C. It has no way to give the highlight colour, which the GroupRecord format keeps at byte 31. Blocks start out zero-filled, so the helper always sends 0 there. The format defines 0 as colour 2, so a group built by the helper alone exercises that default and not a colour that the caller picked.

`GetGroupCheckStyle` is documented to return the highlight colour of a 'c', 't' or 'h' group and 0 for any other kind. An implementation that always answered 2 for the colour kinds would pass a test that relies on the default. With the present helper, a 'c' group can only be sent with highlight 0, so the expected style is 2. With the new argument, a 'c' group given 5 must report 5, while an 's' group given the same 5 must report 0.

I add the colour as a last parameter of `Group` with default 0. Existing calls then compile unchanged and send the same bytes as before. A test could instead write byte 31 into the block itself, but the helper already takes the neighbouring kind and frame as arguments, so the colour fits there too and the calls stay short.

The cases form a table that sets group 1 again for each row. The three colour kinds get different colours, so a style left over from the previous row would show up. A 't' group with no colour follows the 'h' group with 7, which checks that the style falls back to 2 instead of keeping the earlier colour. The single-select row comes last and does carry a colour, so its 0 can only come from the kind. Field 3 is a member of the group and is selected again after every set, because the style should be read for the current field's group and I do not want to rely on what a set leaves selected.

@@ -25,7 +25,7 @@
 
 // GroupBlock: table {12, 14, 48, D, member-id bytes, title length}.
 Block Group(int id, int row, int column, std::vector<int> members, const std::string& title = "",
-            uint8_t kind = 0, uint8_t frame = 0) {
+            uint8_t kind = 0, uint8_t frame = 0, uint8_t highlight = 0) {
     // Part D takes two bytes for a member id and one for a title character: {1, 3, 5, 4} with
     // "Pay" gives 8 + 3 = 11.
     const int16_t d = static_cast<int16_t>(2 * members.size() + title.size());
@@ -40,6 +40,7 @@
     b.SetB(4, 30);
     b.SetB(5, static_cast<int16_t>(members.size()));
     b.C(33) = kind;
+    b.C(31) = highlight;  // 0 stands for colour 2
     b.C(46) = frame;
     // Ids are stored as 16-bit words from the start of part D, and the title follows at byte 2 *
     // members.size(). The two lengths in the table must agree with this layout.
@@ -285,6 +286,22 @@
     EXPECT_EQ(GetGroupCheckStyle(), 0);
 }
 
+TEST_F(Groups, CheckStyleIsTheHighlightColourOfAColourGroup) {
+    struct Case {
+        const char* what;
+        uint8_t kind, highlight;
+        int style;
+    } cases[] = {{"colour-if-current", 'c', 5, 5}, {"colour-contiguous", 't', 6, 6}, {"colour-hold", 'h', 7, 7},
+                 {"no colour given", 't', 0, 2}, {"single-select has no style", 's', 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same group is set again each time, so a colour kept from the case before would show.
+        ASSERT_EQ(Set(Group(1, 1, 0, {2, 3}, "", c.kind, 0, c.highlight)), 0);
+        ASSERT_EQ(SelectFieldById(3), 0);
+        EXPECT_EQ(GetGroupCheckStyle(), c.style);
+    }
+}
+
 TEST_F(Groups, GroupsSurviveALibraryRoundTrip) {
     ASSERT_EQ(CreateLib("groups.pan"), 0);
     ASSERT_EQ(Set(Group(5, 2, 2, {1, 2}, "Kept", 's', 'l')), 0);
